The review window tests check that changed songs appear, but not that unchanged songs stay out. They also do not cover a data file that has been deleted, a file that cannot be read, or a document that has no file yet. A review that listed too much, or misreported one of those files, would go unnoticed, and users rely on it before overwriting their data. Please cover these three file states, check that untouched songs are left out of the existing reviews, and check that choosing the review from the unsaved-changes question leaves the file unsaved.

The checks in these tests are almost all positive. They call `shows` with a line that must be in the review text and pass as soon as that line is found. After the menu review, for example, they look for the `texture_title` line, the deleted song 1001 and the added song 1003. Nothing beside them asks whether the review also contains something it should not.

That matters because a review is only useful if it is selective. The fixture opens three songs, and 1002 「雷鳴」 is never edited. Suppose the review wrongly printed a heading for 1002: under the present lines, the checks for 1001 and 1003 would still find their text. With the new lines, `lists(1002)` searches for ": song_id 1002", finds it, and the `EXPECT_FALSE` fails. With a correct review the text is absent and the check passes.

I want a small helper for this rather than a repeated literal. `lists` builds on `shows` and matches the part that the added, deleted and changed headings share, namely the colon followed by `song_id` and the number. This way a negative check covers all three kinds of heading at once, whereas a check for "変更: song_id 1002" alone would miss the song turning up as added. A changed key's line has the key before the colon, as in "    title: 夜明け → 夜明け!", so it does not match the helper by accident.

The question about unsaved changes has a second gap. The test confirms that the main window survives and that the title's old and new values are shown, but not that the data file is left alone. If choosing the review also saved, the window would still exist, and a review text composed before the write would still show the change. Reading the file and expecting no "夜明け!" in it settles that. Songs 1001 and 1002 are untouched in that test, so neither may be listed.

In the test where another program rewrites the file, two songs differ from the document: 1001, whose title became 他のプログラム, and 1000, which was edited in the form. Song 1002 is the same on both sides. I add a check for "変更 2 曲" and one that 1002 is not listed. I look for the count anywhere in the text instead of fixing the whole summary line, because I do not want this test to depend on how zero counts of added and deleted songs are worded.

The remaining gap is the state of the file itself. The review window's contract says that with no path, or with a file that does not exist, every song counts as added, and that a file that cannot be read is reported in the window, which then lists nothing. Each of these deserves its own test, since a failure in one says little about the others.

For the deleted file, I edit the first title and then remove the file before opening the review. The expected result is "追加 3 曲", with 1000, 1001 and 1002 under "追加: song_id". Because 1000 was edited, the test also requires that no "変更: " heading appears: a comparison against the content loaded earlier, instead of the disk, would report 1000 as changed and fail here. The review must not recreate the file either. For a document without a file, one new song gives "追加 1 曲". I leave its number open, because the first id of an empty document is not this test's subject.

For the unreadable file, I replace the content with "not json". The text must not be empty, must hold no ": song_id " heading, and must not claim "曲の変更はありません", which would be a dangerous message when the comparison could not be made. I leave the exact error wording unchecked, since it probably includes the parser's own message. The last check reads the file back and expects "not json" unchanged, so the review is shown not to have written over it.

All of this stays within the test file. In the two tests that start from a loaded file, the edit to the title comes first, so that the document has an unsaved change when the menu entry is chosen and the tests do not depend on how that entry behaves for an unmodified document. The comment at the top also needs to mention the new file states, because it currently speaks only of the file as it is on disk.

@@ -1,5 +1,6 @@
 // The review of what Save would change: added, deleted and changed songs with their old
-// and new values, against the file as it is on disk, from the menu and from the questions.
+// and new values, against the file as it is on disk (or deleted, unreadable, not saved
+// yet), from the menu and from the questions.
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,8 @@
         open_data_file(data);
     }
     bool shows(const std::string& line) { return view().review_text().find(line) != std::string::npos; }
+    // Whether the review has a heading for the song, be it added, deleted or changed.
+    bool lists(int song_id) { return shows(": song_id " + std::to_string(song_id)); }
     std::filesystem::path data;
 };
 
@@ -34,6 +37,7 @@
     EXPECT_TRUE(shows("    texture_title: 7 → 0"));
     EXPECT_TRUE(shows("削除: song_id 1001 「桜色」"));
     EXPECT_TRUE(shows("追加: song_id 1003"));
+    EXPECT_FALSE(lists(1002));  // untouched
 
     // Its button saves, and the review then has nothing left to show.
     driver->click_button("保存");
@@ -51,6 +55,9 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].buttons, (std::vector<std::string>{"保存する", "保存しない", "変更を確認", "キャンセル"}));
     EXPECT_TRUE(view().toolkit().main_window_exists());
+    EXPECT_EQ(read_file(data).find("夜明け!"), std::string::npos);  // not saved
+    EXPECT_FALSE(lists(1001));
+    EXPECT_FALSE(lists(1002));
     EXPECT_TRUE(shows("    title: 夜明け → 夜明け!"));
 }
 
@@ -67,8 +74,45 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].buttons, (std::vector<std::string>{"上書きする", "変更を確認", "キャンセル"}));
     EXPECT_NE(read_file(data).find("他のプログラム"), std::string::npos);  // not overwritten
+    EXPECT_TRUE(shows("変更 2 曲")) << view().review_text();
+    EXPECT_FALSE(lists(1002));  // the same in the file and in the document
     EXPECT_TRUE(shows("    title: 他のプログラム → 桜色"));
     EXPECT_TRUE(shows("    title: 夜明け → 夜明け!"));
 }
 
+// Save would write a deleted file anew: every song is added, the edited one too.
+TEST_F(ReviewWindowTest, EverySongIsAddedWhereTheFileWasDeleted) {
+    open_songs();
+    driver->type("title", "!");
+    std::filesystem::remove(data);
+    driver->choose_menu("編集", "変更の確認");
+    EXPECT_TRUE(shows("追加 3 曲")) << view().review_text();
+    for (const int song_id : {1000, 1001, 1002}) {
+        EXPECT_TRUE(shows("追加: song_id " + std::to_string(song_id))) << song_id;
+    }
+    EXPECT_FALSE(shows("変更: "));
+    EXPECT_FALSE(std::filesystem::exists(data));  // the review writes nothing
+}
+
+TEST_F(ReviewWindowTest, EverySongIsAddedWhereTheDocumentHasNoFile) {
+    start();
+    driver->click_button("新規楽曲追加");
+    driver->choose_menu("編集", "変更の確認");
+    EXPECT_TRUE(shows("追加 1 曲")) << view().review_text();
+    EXPECT_TRUE(shows("追加: song_id "));
+}
+
+// Without the file's songs there is nothing to compare: the window says so, and claims
+// neither changes nor that there are none.
+TEST_F(ReviewWindowTest, AFileThatCannotBeReadIsSaidAndListsNoSong) {
+    open_songs();
+    driver->type("title", "!");
+    write_file("music_data.json", "not json");
+    driver->choose_menu("編集", "変更の確認");
+    EXPECT_FALSE(view().review_text().empty());
+    EXPECT_FALSE(shows(": song_id ")) << view().review_text();
+    EXPECT_FALSE(shows("曲の変更はありません")) << view().review_text();
+    EXPECT_EQ(read_file(data), "not json");
+}
+
 }  // namespace
